The progress test never plays a media a second time, so nothing there checks that a shorter repeat leaves the watched figures alone. Please cover it: with one media watched whole and another in part, play both again from the beginning and stop early. The stored ranges, the rows, the segment head and the course list must show what they did before, because viewers should not lose progress by rewatching.

PlayTo calls win->Start(m), waits until the controller reports second at or later, and stops there. It leaves the resume setting as it is, and CONFS->pcont defaults to true. A second playback of the same media therefore probably continues from its stored position instead of the beginning. If a media was stopped at 19, asking PlayTo for second 7 would be satisfied almost at once near 19, and the repeat would hardly produce a range. A useful repeat needs a way to start from the beginning.

The behaviour worth pinning down is the merge in Seen::Keep, which adds a playback's ranges to the ones already stored. If a later change made it store only the newest playback, a single playback per media would look the same either way. A shorter repeat tells the two apart. With a kept range {0, 4}, a repeat stopped at second 7 contributes {0, 1}, because 7 seconds round to one 5-second unit. Merging leaves {0, 4}, whereas overwriting would leave {0, 1}, drop the share of a 4-unit media from 1.0 to 0.25 and hide its check.

I give PlayTo an optional third parameter, false by default, so existing calls behave as they do now. When it is true, the helper clears CONFS->pcont for that playback and puts the previous value back after the stop. I assign the field directly instead of calling Configs::Update, because the stored setting has no reason to change. Deleting the resume position from the database would also work, but it would tie the test to the storage of something it is not about. Seeking to 0 after the start would first let the playback run from the old position, which muddies the ranges. Restoring only after Stop also avoids relying on the exact moment when the controller reads the setting.

The new case sits between the restart case and the Farsi one and opens its own window and course. It reads the stored ranges of both media first, then plays each to second 7 and requires the stop to come before second 11. That bound matters: without it, a playback that resumed late would pass while proving nothing. Afterwards the ranges must equal those read before, the first media must still have share 1.0 and its check, and the second must keep second / 4.0 without a check. The head must still say "1 of 2 watched", and the course list must still show Figure(4 + second). If second is 2, that figure is 30%, while an overwrite would give 10%.

Since the repeat lies inside ranges already kept, firstEnd and second stay valid for the cases that run later. The stop may land a little after second 7, which the bound allows, and a range reaching second 8 rounds to {0, 2}, so it should still fall within what the second media has. The cost is roughly fourteen more seconds of playback, which I accept because the check goes through the real engine.

@@ -147,13 +147,16 @@
   }
 
   // Plays the media until it reports second `at` or later and stops it there; returns the
-  // second the stop saved.
-  int PlayTo(WMedia* m, int at) {
+  // second the stop saved. fromStart: from its beginning, not from its resume position.
+  int PlayTo(WMedia* m, int at, bool fromStart = false) {
+    const bool resume = CONFS->pcont;
+    if (fromStart) CONFS->pcont = false;
     win->Start(m);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(win->main->started && win->ctl->playing, 15000); }();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(win->ctl->second >= at, 60000); }();
     const int stopped = win->ctl->second;
     win->Stop(false, false);
+    CONFS->pcont = resume;
     return stopped;
   }
 
@@ -261,6 +264,27 @@
     QCOMPARE(Head("Basics")->count->text(), QString("1 of 2 watched"));
   }
 
+  // Both media played again from the beginning and stopped sooner than before: what was
+  // watched stays counted, in the database and wherever it is shown.
+  void watchedAgain() {
+    NewWindow("English");
+    Open();
+    const Watched::Ranges whole = Seen::Load(Id(kM1)), part = Seen::Load(Id(kM2));
+    QCOMPARE(whole, (Watched::Ranges{{0, firstEnd}}));
+    QVERIFY(!part.isEmpty());
+    // Before the second either was stopped at the first time.
+    QVERIFY(PlayTo(Media(kM1), 7, true) < 11);
+    QVERIFY(PlayTo(Media(kM2), 7, true) < 11);
+    QCOMPARE(Seen::Load(Id(kM1)), whole);
+    QCOMPARE(Seen::Load(Id(kM2)), part);
+    QCOMPARE(Media(kM1)->share->share, 1.0);
+    QVERIFY(!Media(kM1)->done->isHidden());
+    QCOMPARE(Media(kM2)->share->share, second / 4.0);
+    QVERIFY(Media(kM2)->done->isHidden());
+    QCOMPARE(Head("Basics")->count->text(), QString("1 of 2 watched"));
+    QCOMPARE(Row(kCid)->watched->text(), Figure(4 + second));
+  }
+
   // Farsi: the texts translated, the page mirrored, and the bar filling from the right.
   void farsi() {
     NewWindow("Farsi");
